Several checks on the refusal texts look only for a fragment, so a refusal that names the wrong output file would still pass. In the cases where an output would replace an input, the input being written for is also the one being replaced, so a mix-up of the two would go unnoticed. A user acts on these texts, renaming a file or choosing another folder. Please make the tests pin down which files a refusal names, including an output that would replace a different input, and show that the refusal comes from the clash itself.

The refusal functions return a text, and an empty text lets the run go on. That gives a refusal two duties: it has to appear when it should, and it has to name the files the user must deal with. The tests cover the first duty well. The second is covered only in part, because several checks search the text for a fragment and accept whatever stands around it.

The name clash shows this plainly. For the inputs `a`, `c.dat` and `a`, the present check looks for `a + " and " + a` and stops there. The same holds for `x/none.dat` and `y/none.txt`, where the comment says that both lead to `none.csv`, yet nothing in the check mentions `none.csv`. A refusal that named a wrong output after the two inputs would satisfy both checks.

The replacement cases have the same weakness in another place. With `.csv` and `.svg` as the extensions, the link `y.svg` is what leads to the input, and the check searches for "would replace the input " followed by `other`. If the text said `out/y.csv` in front of that, the search would still succeed, although `y.csv` is not the dangerous file. The case exists to show that the second extension is examined, so the output it names is the very thing worth checking.

There is also a gap that whole texts alone do not close. In the cases with `day1`, `legacy`, `other` and `x.dat`, the input that the output is written for is also the input that it would replace. The text has a place for each of the two, and here both places hold one path. Swapping them gives the same string, so even an exact comparison cannot notice. A check that compared each output with its own input alone would pass these cases too.

To separate the two roles I need an output that is some other input. Plain paths do not give me that. If an input is itself `out/z.csv`, its name shortens to `z`, exactly like `z.dat`, so the pair already clashes by name and it would be unclear which refusal comes first. A link avoids this: `again.dat` shortens to `again`, while the file it reaches is `out/z.csv`.

With the inputs `z.dat` and `again.dat`, the outputs are `out/z.csv` and `out/again.csv`. Their names differ, and `out/again.csv` does not exist, so the name clash and the case of two outputs in one file are both out of the way. What remains is that `out/z.csv`, written for `z.dat`, would replace the input `again.dat`. The expected text therefore carries two different inputs, and a swap of them makes the comparison fail.

I want that case in both list orders, because the roles follow from the files and not from their positions. Each input alone must pass as well. For `z.dat` alone, `out/z.csv` is merely an earlier result, and for `again.dat` alone the output is a new file. These two empty texts show that the refusal depends on the pair. A hard link to the same file belongs here too, since `outputNamesRefusal` promises to compare existing files by device and inode.

For the expected strings I prefer two small helpers, one for the name clash and one for the replaced input. Writing each text out again would bury the paths, which are the interesting part, under repeated wording. The helper for the replaced input takes the source and the replaced input as separate parameters, so a reader sees at the call that they can differ. The clash of `a` and `b`, and the `day1` case with the folder spelt through ".", keep their literal texts, so the wording is still pinned independently of the helpers.

Position in the list deserves a check as well. If the input at fault always comes first, a refusal that simply named the first input would look right. So I put a harmless `c.dat` in front of `a` and `b`, and a harmless `day3.dat` in front of `day1`. Neither of the harmless files needs to exist, because their outputs are only compared by path. The expected texts still name `a` with `b`, and `day1`.

The `legacy` case makes a claim that is never tested: its comment says that `r.txt` would pass with `.csv`. I turn this into a check with an empty text. Then the pair of calls shows that the extension decides, and the call with `.txt` gives the whole text with `r.txt` as the output. The clash case gains a call with `.svg` alone for a similar reason, since the text there must end its path in `run.svg` and not in a fixed `.csv`.

The case of two outputs that are one file is different. The present lines give its wording only up to "would both be written to one file", and I do not know from them what follows. I could guess the rest by analogy with the other texts, but a guess has no place in an expected string. So that search stays as it is, and I strengthen the surroundings instead: each input alone passes, and a harmless third input in front does not change which two are named.

That case currently uses only a symbolic link from `a.csv` to `b.csv`. A hard link `d.csv` to the same file reaches it by another route, as there is no link to follow and only the identity of the file can reveal the clash. I list `b.dat` before `d.dat` and expect them in that order, which matches how `a` and `b` are named today.

`outputNamesRefusal` is also documented to touch nothing. The clash case runs with a folder `out` that is never made, so I can assert at its end that the folder still does not exist. In the new link case I read `out/z.csv` back through `readFile` and expect its earlier content. Both are cheap, and a check that runs before any input is read should leave no trace.

None of this asks for a change in the program. The whole texts follow the two literal wordings that the tests already compare exactly, with other paths put in. The one assumption is that a repeated input uses the same wording as two separate inputs, which is probable because the present check already finds the two paths joined by "and". The comment at the top should say that refusals have to name the right files, as that is now something the tests check deliberately.

@@ -2,8 +2,9 @@
  * Checks how a run over several inputs settles its output files before anything is read: the name
  * made for each input, the sets of names that are refused, the making of the folder and the kinds
  * of input accepted. The refusal functions return a text, and an empty one means that the run may
- * go on, so the tests compare texts and not flags. They work on real files and links in a
- * temporary folder, because whether an output would replace an input depends on the file a path
+ * go on, so the tests compare texts and not flags. A refusal must also name the right files, so its
+ * whole text is compared where a helper below builds it. The tests work on real files and links in
+ * a temporary folder, because whether an output would replace an input depends on the file a path
  * reaches, not on its spelling alone.
  */
 #include "run/output_names.h"
@@ -64,6 +65,20 @@
   return outputNamesRefusal(dir, inputs, extensions);
 }
 
+// The whole text for two inputs that shorten to one name. A part of it would not show which output
+// the refusal speaks of.
+std::string oneNameRefusal(const std::string& first, const std::string& second, const std::string& output) {
+  return "--output-dir: " + first + " and " + second + " would both be written to " + output +
+         "; rename one, or run them into separate folders";
+}
+
+// The whole text for an `output`, written for the input `source`, that is the file of the input
+// `replaced`. The two inputs may be one and the same, but need not be.
+std::string replacedInputRefusal(const std::string& output, const std::string& source, const std::string& replaced) {
+  return "--output-dir: " + output + ", written for " + source + ", would replace the input " + replaced +
+         "; choose another folder";
+}
+
 TEST(OutputNamesRefusal, TwoInputsOfOneNameAreRefusedNamingBoth) {
   TempDir dir;
   fs::create_directories(dir.path() / "a");
@@ -76,9 +91,16 @@
   EXPECT_EQ(refusalOf(out, {a, b}), "--output-dir: " + a + " and " + b + " would both be written to " + out +
                                         "/run.csv; rename one, or run them into separate folders");
   // The same file twice, and files that do not exist, collide by their names as well.
-  EXPECT_NE(refusalOf(out, {a, dir.file("c.dat"), a}).find(a + " and " + a), std::string::npos);
+  EXPECT_EQ(refusalOf(out, {a, dir.file("c.dat"), a}), oneNameRefusal(a, a, out + "/run.csv"));
   // The extensions differ here, yet both names shorten to "none" and so lead to none.csv.
-  EXPECT_NE(refusalOf(out, {"x/none.dat", "y/none.txt"}).find("x/none.dat and y/none.txt"), std::string::npos);
+  EXPECT_EQ(refusalOf(out, {"x/none.dat", "y/none.txt"}),
+            oneNameRefusal("x/none.dat", "y/none.txt", out + "/none.csv"));
+  // An input ahead of the two that clash is not named.
+  EXPECT_EQ(refusalOf(out, {dir.file("c.dat"), a, b}), oneNameRefusal(a, b, out + "/run.csv"));
+  // The output is named with the extension that was asked for.
+  EXPECT_EQ(refusalOf(out, {a, b}, {".svg"}), oneNameRefusal(a, b, out + "/run.svg"));
+  // The check only looks: the folder is still missing.
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(OutputNamesRefusal, DistinctNamesPass) {
@@ -106,13 +128,17 @@
   const std::string message = "--output-dir: " + dir.file(".") + "/day1.csv, written for " + day1 +
                               ", would replace the input " + day1 + "; choose another folder";
   EXPECT_EQ(refusalOf(dir.file("."), {day1, day2}), message);
-  EXPECT_NE(refusalOf(dir.path().string(), {day1, day2}).find("would replace the input " + day1), std::string::npos);
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(refusalOf(folder, {day1, day2}), replacedInputRefusal(dir.file("day1.csv"), day1, day1));
+  // An input ahead of day1 whose output replaces nothing is not named.
+  const std::string day3 = dir.file("elsewhere/day3.dat");
+  EXPECT_EQ(refusalOf(folder, {day3, day1}), replacedInputRefusal(dir.file("day1.csv"), day1, day1));
 
   const std::string legacy = dir.write("r.txt", "1\n2\n");
-  // With ".txt" as the output's extension r.txt maps onto itself; with ".csv" the same input would
-  // pass.
-  EXPECT_NE(refusalOf(dir.path().string(), {legacy}, {".txt"}).find("would replace the input " + legacy),
-            std::string::npos);
+  // With ".txt" as the output's extension r.txt maps onto itself; with ".csv" the same input
+  // passes, so it is the extension that decides.
+  EXPECT_EQ(refusalOf(folder, {legacy}), "");
+  EXPECT_EQ(refusalOf(folder, {legacy}, {".txt"}), replacedInputRefusal(dir.file("r.txt"), legacy, legacy));
 
   fs::create_directory(dir.path() / "out");
   fs::create_directory(dir.path() / "in");
@@ -127,13 +153,38 @@
   // Only y.svg leads to the input, so the table alone passes, and the second call shows that each
   // extension is checked, not just the first.
   EXPECT_EQ(refusalOf(dir.file("out"), {other}, {".csv"}), "");
-  EXPECT_NE(refusalOf(dir.file("out"), {other}, {".csv", ".svg"}).find("would replace the input " + other),
-            std::string::npos);
+  EXPECT_EQ(refusalOf(dir.file("out"), {other}, {".csv", ".svg"}),
+            replacedInputRefusal(dir.file("out") + "/y.svg", other, other));
   // An input reached through a symbolic link is the file the link names.
   fs::create_symlink(dir.path() / "out" / "x.csv", dir.path() / "x.dat");
   // The output for x.dat is out/x.csv, which is where the link x.dat leads.
-  EXPECT_NE(refusalOf(dir.file("out"), {dir.file("x.dat")}).find("would replace the input " + dir.file("x.dat")),
-            std::string::npos);
+  EXPECT_EQ(refusalOf(dir.file("out"), {dir.file("x.dat")}),
+            replacedInputRefusal(dir.file("out") + "/x.csv", dir.file("x.dat"), dir.file("x.dat")));
+}
+
+// The input an output is written for and the input it would replace are two files here, so a text
+// that mixed them up would differ. Only a link gives such a pair: an input spelt out/z.csv would
+// shorten to "z" and clash with z.dat by its name already.
+TEST(OutputNamesRefusal, AnOutputThatIsAnotherInputIsRefusedNamingBoth) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "out");
+  const std::string out = dir.file("out");
+  const std::string source = dir.write("z.dat", "1\n");
+  const std::string earlier = dir.write("out/z.csv", "earlier\n");
+  const std::string again = dir.file("again.dat");
+  fs::create_symlink(earlier, again);
+  // Either input alone passes: out/z.csv is then no input, or it is not written.
+  EXPECT_EQ(refusalOf(out, {source}), "");
+  EXPECT_EQ(refusalOf(out, {again}), "");
+  // The files decide which input is which, not their order on the list.
+  const std::string message = replacedInputRefusal(out + "/z.csv", source, again);
+  EXPECT_EQ(refusalOf(out, {source, again}), message);
+  EXPECT_EQ(refusalOf(out, {again, source}), message);
+  const std::string hard = dir.file("hard.dat");
+  fs::create_hard_link(earlier, hard);
+  EXPECT_EQ(refusalOf(out, {source, hard}), replacedInputRefusal(out + "/z.csv", source, hard));
+  // The check only looks: the earlier result is still whole.
+  EXPECT_EQ(test::readFile(earlier).bytes, "earlier\n");
 }
 
 // The names a.csv and b.csv differ, so comparing names finds nothing; a.csv is a link to b.csv,
@@ -145,7 +196,19 @@
   fs::create_symlink(target, dir.path() / "out" / "a.csv");
   const std::string a = dir.write("a.dat", "1\n");
   const std::string b = dir.write("b.dat", "2\n");
+  // Either input alone passes, so the refusal comes from the pair and not from the link itself.
+  EXPECT_EQ(refusalOf(dir.file("out"), {a}), "");
+  EXPECT_EQ(refusalOf(dir.file("out"), {b}), "");
   EXPECT_NE(refusalOf(dir.file("out"), {a, b}).find(a + " and " + b + " would both be written to one file"),
+            std::string::npos);
+  // An input ahead of them whose output is a file of its own is not named.
+  const std::string c = dir.write("c.dat", "3\n");
+  EXPECT_NE(refusalOf(dir.file("out"), {c, a, b}).find(a + " and " + b + " would both be written to one file"),
+            std::string::npos);
+  // A hard link has no target to follow; only the file itself tells that d.csv is b.csv.
+  fs::create_hard_link(target, dir.path() / "out" / "d.csv");
+  const std::string d = dir.write("d.dat", "4\n");
+  EXPECT_NE(refusalOf(dir.file("out"), {b, d}).find(b + " and " + d + " would both be written to one file"),
             std::string::npos);
 }
 
